The single-record, query, count and counter operations of SQLiteStore call the caller's success or failure block while the connection they borrowed is still out of the pool. A block that uses the store again, for example one that saves a record it has just read, therefore needs a second connection, and each further level of nesting needs another. We want these operations to return their borrowed connection first and call the block afterwards. Blocks must still run before the operation returns, with the same results, errors and log texts, including when a success block itself throws a DBError.

The cause is a matter of scope. In readElementWithId the DbLease is a local of the try block, and callSuccess is called inside that same block. The lease's destructor is what marks the handle available, so the handle stays busy for as long as the caller's block runs. The raw query and the count have the same shape: lease, load, callSuccess, and only then the end of the scope.

The delete, update, query and counter operations differ in one respect. They lease a connection and pass it, together with the caller's onSuccess and onFailure, to an overload that takes a Db&. That overload has to call the blocks itself, and it returns before the lease ends. Moving a single callSuccess line would therefore fix three operations and leave these four as they are.

This matters because nesting is the natural way to use a block-based store. Db.h says that availableDb lends out a free handle, and a handle that is still leased is not free. A block that starts another operation must get a different connection. What the pool does when none is idle is for DbPool to decide, probably making a clone or waiting, and neither is worth paying for when the outer operation has already finished with its own connection.

There is a second reason on the saving side. The comment on updateRecursiveWithDb in DbObject.h says that it hands the handle back to the pool at the end. After a save, the DbLease destructor then marks the handle available a second time. If the caller's block runs between those two moments, another thread could borrow the handle and have it marked free while still using it. Ending the lease before the block runs makes that window much shorter, although it does not remove the double release.

I want one place that states the rule, so I add a function template, runLeased, to the anonymous namespace. It leases a connection and calls a step with the Db& and two blocks of its own, succeed and fail. Those blocks only record the answer in a std::function called answer. The lease sits in an inner scope, and answer is called after that scope has closed.

Recording blocks suit this code because the Db& overloads already accept any StoreSuccessBlock and StoreFailureBlock. Their signatures stay as they are, and code that passes its own Db still gets its blocks called directly. The alternative is to have the overloads return a result that the public operations deliver. That would change declarations in SQLiteStore.h and the way direct callers receive their answer, which is far more than this problem calls for.

I also considered ending the lease early by hand in each operation. DbLease has no release function, so each operation would need an inner scope and variables to carry its result out, and the four that delegate would still need recording blocks. Seven copies of that would be easy to get wrong, while the log and failure handling is already the same in all seven apart from the leading word.

The order of the try block and the inner scope is deliberate. The call to answer is outside the lease but inside the try. Store.h documents that a success block which throws a DBError also gets the failure block called, and that has to survive. If I called answer after the catch, the exception would escape from readElementWithId instead.

Take a read of schema "Likes" with identifier 7, whose success block saves the record. Under the present lines the read holds one handle, the block starts the update, and the update has to borrow another, so two are out at once. A third nested operation makes it three. Under the new lines the read's handle is back before the block starts, so the update can borrow that same handle, and the nested calls hold one lease at a time.

Now let that success block throw a DBError whose reason is "disk full". At present the catch logs "read Likes: disk full" and calls onFailure with databaseError(). With runLeased the exception leaves answer, reaches the catch in the same function, and gives the same text, because what is "read" and the message is built from what, schema and the reason in the same way. The failure block gets the same error and schema.

Some steps may call neither block. The query overload probably does this for a null query. In that case answer stays empty and the check before the call skips it, so the caller still hears nothing. If a step records a failure and then throws, the recorded answer is dropped and the catch reports the database error alone, which fits the rule in Store.h that at most one block runs per operation. A block that throws a DBError from the failure call made in the catch still lets that exception out.

Lifetimes need a look, since answer holds references. It captures onSuccess or onFailure and schema by reference, and these belong to the public operation, which outlives runLeased. The element and the error are captured by value, because the objects passed to succeed and fail may be temporaries of the step. In the raw query the HandledObjects map now ends with the step, before the block runs. The block receives an element built by wrapLoaded, and callers that keep that element already use it after the map is gone.

The early checks stay outside the helper. The null identifier in readElementWithId and the unknown schema in the query, raw query and count still fail without a lease. The text for the count is still parsed before the connection is borrowed. The opening comment describes how answers go out, so it should also say when they do.

A test should run each of the seven operations with a block that looks at the pool's handles and expects the one used to be idle. It should cover a failure as well as a success, for example a delete on an unregistered schema. A nested read and update should both complete. One more case should throw a DBError from a success block and expect exactly one failure call after it, with the database error. The existing isSchemaExist checks already depend on blocks running before performQuery returns, so they guard that part.

@@ -4,7 +4,8 @@
  * connection with DbLease(Db::availableDb()) and passes it to an overload that takes a Db& and a
  * flag saying whether that call opens and owns a transaction; batches pass false so every entry
  * runs in the batch's single transaction. Results and failures go out through callSuccess and
- * callFailure together with the schema. A DBError is logged with its reason and reported to the
+ * callFailure together with the schema, once the connection the operation leased is back in the
+ * pool. A DBError is logged with its reason and reported to the
  * caller as the generic database store error. The constructor either hands remote URLs to a loader
  * or points the pool at an existing local file.
  */
@@ -148,6 +149,33 @@
   return !failed;
 }
 
+// Runs `step(db, succeed, fail)` on a leased connection. The two blocks only record the step's
+// answer; the caller's own block is called after the connection is back in the pool, so a block
+// that uses the store again does not need a second connection.
+template <class Step>
+void runLeased(const std::string& what, const std::string& schema, const StoreSuccessBlock& onSuccess,
+               const StoreFailureBlock& onFailure, Step step) {
+  // Stays empty when the step calls neither block, and then the caller hears nothing either.
+  std::function<void()> answer;
+  const StoreSuccessBlock succeed = [&](const DataElementPtr& element, const std::string&) {
+    answer = [&, element] { callSuccess(onSuccess, element, schema); };
+  };
+  const StoreFailureBlock fail = [&](const std::optional<platform::Error>& error, const std::string&) {
+    answer = [&, error] { callFailure(onFailure, error, schema); };
+  };
+  try {
+    {
+      DbLease db(Db::availableDb());
+      step(*db, succeed, fail);
+    }
+    // Inside the try: a DBError thrown by the caller's success block still reaches onFailure.
+    if (answer) answer();
+  } catch (const DBError& e) {
+    datastore::storeLog(what + " " + schema + ": " + e.reason());
+    callFailure(onFailure, databaseError(), schema);
+  }
+}
+
 // A truthy ordering means descending. For example {"name": true} becomes " ORDER BY name DESC".
 std::string orderingWord(const Value& ordering) { return ordering.boolValue() ? "DESC" : "ASC"; }
 
@@ -276,29 +304,23 @@
     callFailure(onFailure, std::nullopt, schema);
     return;
   }
-  try {
-    DbLease db(Db::availableDb());
-    auto record = datastore::objectWithId(*db, identifier, *cls);
-    // A missing row is a success with a null element, not a failure.
-    callSuccess(onSuccess, record ? DbObjectElement::create(record) : nullptr, schema);
-  } catch (const DBError& e) {
-    datastore::storeLog("read " + schema + ": " + e.reason());
-    callFailure(onFailure, databaseError(), schema);
-  }
+  runLeased("read", schema, onSuccess, onFailure,
+            [&](Db& db, const StoreSuccessBlock& succeed, const StoreFailureBlock&) {
+              auto record = datastore::objectWithId(db, identifier, *cls);
+              // A missing row is a success with a null element, not a failure.
+              callSuccess(succeed, record ? DbObjectElement::create(record) : nullptr, schema);
+            });
 }
 
 // --- delete ---
 
 void SQLiteStore::deleteElementWithId(const Value& identifier, const std::string& schema, StoreSuccessBlock onSuccess,
                                       StoreFailureBlock onFailure) {
-  try {
-    DbLease db(Db::availableDb());
-    // true: this call opens and owns its transaction.
-    deleteElementWithId(identifier, *db, true, schema, onSuccess, onFailure);
-  } catch (const DBError& e) {
-    datastore::storeLog("delete " + schema + ": " + e.reason());
-    callFailure(onFailure, databaseError(), schema);
-  }
+  runLeased("delete", schema, onSuccess, onFailure,
+            [&](Db& db, const StoreSuccessBlock& succeed, const StoreFailureBlock& fail) {
+              // true: this call opens and owns its transaction.
+              deleteElementWithId(identifier, db, true, schema, succeed, fail);
+            });
 }
 
 void SQLiteStore::deleteElementWithId(const Value& identifier, Db& db, bool inTransaction, const std::string& schema,
@@ -364,13 +386,10 @@
 
 void SQLiteStore::updateElement(const DataElementPtr& element, const Value& identifier, const std::string& schema,
                                 StoreSuccessBlock onSuccess, StoreFailureBlock onFailure) {
-  try {
-    DbLease db(Db::availableDb());
-    updateElement(element, identifier, *db, true, schema, onSuccess, onFailure);
-  } catch (const DBError& e) {
-    datastore::storeLog("update " + schema + ": " + e.reason());
-    callFailure(onFailure, databaseError(), schema);
-  }
+  runLeased("update", schema, onSuccess, onFailure,
+            [&](Db& db, const StoreSuccessBlock& succeed, const StoreFailureBlock& fail) {
+              updateElement(element, identifier, db, true, schema, succeed, fail);
+            });
 }
 
 // Inserting is saving: the model's save decides between insert and update.
@@ -503,13 +522,10 @@
     unknownSchema(onFailure, "query", schema);
     return;
   }
-  try {
-    DbLease db(Db::availableDb());
-    performQuery(query, *db, schema, onSuccess, onFailure);
-  } catch (const DBError& e) {
-    datastore::storeLog("query " + schema + ": " + e.reason());
-    callFailure(onFailure, databaseError(), schema);
-  }
+  runLeased("query", schema, onSuccess, onFailure,
+            [&](Db& db, const StoreSuccessBlock& succeed, const StoreFailureBlock& fail) {
+              performQuery(query, db, schema, succeed, fail);
+            });
 }
 
 void SQLiteStore::performQuery(const std::shared_ptr<Query>& query, Db& db, const std::string& schema,
@@ -586,17 +602,14 @@
     unknownSchema(onFailure, "raw query", schema);
     return;
   }
-  try {
-    DbLease db(Db::availableDb());
-    HandledObjects handled;
-    // Non-record values from a raw statement go through wrapLoaded, so the last primitive among
-    // them becomes the result instead of the records.
-    Array loaded = DbObject::objectsWithQuery(sql, db.get().get(), *cls, arguments, &handled);
-    callSuccess(onSuccess, wrapLoaded(loaded), schema);
-  } catch (const DBError& e) {
-    datastore::storeLog("raw query " + schema + ": " + e.reason());
-    callFailure(onFailure, databaseError(), schema);
-  }
+  runLeased("raw query", schema, onSuccess, onFailure,
+            [&](Db& db, const StoreSuccessBlock& succeed, const StoreFailureBlock&) {
+              HandledObjects handled;
+              // Non-record values from a raw statement go through wrapLoaded, so the last primitive
+              // among them becomes the result instead of the records.
+              Array loaded = DbObject::objectsWithQuery(sql, &db, *cls, arguments, &handled);
+              callSuccess(succeed, wrapLoaded(loaded), schema);
+            });
 }
 
 // --- count ---
@@ -682,16 +695,14 @@
   }
   Array arguments;
   const std::string text = query ? parseQuery(*query, arguments) : std::string();
-  try {
-    DbLease db(Db::availableDb());
-    // A query that yields no text counts the whole table, passing nullopt rather than an empty
-    // clause.
-    const int count = db->countOfSchema(cls->tableName(), text.empty() ? std::nullopt : std::optional(text), arguments);
-    callSuccess(onSuccess, PrimitiveElement::withInteger(count), schema);
-  } catch (const DBError& e) {
-    datastore::storeLog("count " + schema + ": " + e.reason());
-    callFailure(onFailure, databaseError(), schema);
-  }
+  runLeased("count", schema, onSuccess, onFailure,
+            [&](Db& db, const StoreSuccessBlock& succeed, const StoreFailureBlock&) {
+              // A query that yields no text counts the whole table, passing nullopt rather than an
+              // empty clause.
+              const int count =
+                  db.countOfSchema(cls->tableName(), text.empty() ? std::nullopt : std::optional(text), arguments);
+              callSuccess(succeed, PrimitiveElement::withInteger(count), schema);
+            });
 }
 
 // --- atomic counter ---
@@ -699,13 +710,10 @@
 void SQLiteStore::updateAtomicCounterWithId(const Value& identifier, const std::string& field,
                                             const std::string& schema, std::int64_t by, StoreSuccessBlock onSuccess,
                                             StoreFailureBlock onFailure) {
-  try {
-    DbLease db(Db::availableDb());
-    updateAtomicCounterWithId(identifier, *db, true, field, schema, by, onSuccess, onFailure);
-  } catch (const DBError& e) {
-    datastore::storeLog("counter " + schema + ": " + e.reason());
-    callFailure(onFailure, databaseError(), schema);
-  }
+  runLeased("counter", schema, onSuccess, onFailure,
+            [&](Db& db, const StoreSuccessBlock& succeed, const StoreFailureBlock& fail) {
+              updateAtomicCounterWithId(identifier, db, true, field, schema, by, succeed, fail);
+            });
 }
 
 void SQLiteStore::updateAtomicCounterWithId(const Value& identifier, Db& db, bool inTransaction,
